When a URL conformance case fails, the trace gives only its input. It does not give the base the input was resolved against, or where the case sits in its data file. There is also no way to check that case alone: running its test goes through hundreds of others, which makes debugging the parser slow.

Failures should name the case, and urltestdata failures should also show the base. Setting the KELVARA_URL_CASE environment variable to that name, such as "urltestdata.json:12", should check just that case. A name that fits no case must fail, and runs without the variable must check what they check today.

The data-driven tests here walk a JSON array and check each element inside a single GoogleTest test. When something goes wrong, the main clue to the failing element is the SCOPED_TRACE text, beside the values and addresses that the failed check itself prints. In expect_case that text is "input: " plus the input, and in ToAsciiDomains it is "domain: " plus the domain. Neither says where the element sits in the data file.

For relative references the gap is worse. UrlTestDataWithBase parses a base for each case and passes it to expect_case, yet the trace leaves the base out. A short reference such as "../i" means nothing without the address it resolves against, and the data can pair the same input with several bases. The reader of a failure then has to search the JSON for the input and guess which entry it was.

The second half of the need is running the failing case by itself. GoogleTest's own filter works on test names, so the smallest thing it can pick is a whole test. The thresholds in these tests show what that means: more than 300 cases without a real base, more than 200 with one, and more than 30 domains. A breakpoint in parse stops for case after case before it reaches the interesting one.

I want one short name per case that serves both purposes: the failure prints it, and the developer hands it back to run that case. The data file plus the position in its array is enough, so the thirteenth element of the first file is "urltestdata.json:12", counting from zero as the loop does. Positions include elements that are not objects, because the loops skip those without renumbering, and so the number agrees with the array itself.

I considered selecting by input text, since the input is already in the trace. It is a poor key: inputs can hold tabs, newlines and other characters that are awkward to pass through a shell, and one input can belong to several cases. A position is exact and easy to type. Its weakness is that it shifts when the data file is updated, but the name is meant to be copied from a failure and used at once, so that hardly matters.

The other obvious route is value-parameterized tests, with one GoogleTest test per case. That would make the built-in filter work, but the data would have to be loaded while tests are being registered, where a missing file is hard to report well. The comment above ReportsCaseCount says CTest runs each test in its own process, so every case would probably also become a process that parses the whole JSON file again. An environment variable is much lighter, and it reaches the test process through CTest without any change to how tests are registered.

So selected_case reads KELVARA_URL_CASE and returns an empty string when the variable is unset. is_selected treats an empty selection as every case and otherwise demands that the names are equal. I keep is_selected free of the environment by passing the selection in, so that its rules can be tested directly with plain strings.

The minimum counts need care. If the selection were applied before counting, a run with one case selected would fail the check for more than 300 cases, and I would have to switch that check off. Instead each loop increments applicable first and consults the selection afterwards. The count still describes the data file, whatever is selected, and a truncated file is still caught. A separate checked flag records whether any case really went through the parser.

In UrlTestDataWithBase the present loop parses the base and then increments resolved. With a selection, parsing hundreds of unrelated bases would defeat the purpose, so the selection has to come before that parse, and the count before the selection. Moving the increment ahead of the ASSERT_TRUE changes no outcome, because a failed ASSERT_TRUE leaves the test before the count is compared. The counter then covers cases that were not resolved, so I call it applicable, as in the other two tests. The comment on the base also has to speak of checked cases. That assertion fires before expect_case sets up its trace, so its message gets the case name as well.

Take an element at position 12 whose input is "../i" and whose base is "http://example.com/a/b". If its href is wrong, the present trace reads "input: ../i". Under the new lines it reads "urltestdata.json:12, input: ../i, base: http://example.com/a/b". With KELVARA_URL_CASE set to "urltestdata.json:12", UrlTestDataWithBase parses that base, passes that one case to expect_case and passes over the rest. When a case has a null base, the trace says "base: none", which also separates it from a case that records "about:blank".

A selected case belongs to one of the three data-driven tests, so the other two check nothing. Reporting them as passed would be misleading, and failing them would be wrong, so they end with GTEST_SKIP and a message that the selected name is not one of their cases. The skip comes after the minimum count. If that count fails, GoogleTest still reports the test as failed, because a recorded failure outweighs a skip. Without a selection the flag stays false only when no case applied at all, and then the minimum count has already failed.

That leaves the mistyped name. With "urltestdata.json:99999", or a position that holds something other than an object, all three tests would skip and the run could look harmless. SelectedCaseExists closes this hole: it searches both data files for an object with that name and fails if there is none. With no selection it returns at once, so an ordinary run does not load the files again for it.

The matching rule deserves its own small test, because the likely mistake is a prefix or substring comparison, under which "urltestdata.json:1" would also pick positions 10 to 19 and many more. CaseSelection pins the printed form of the name, the empty selection that accepts every case, an exact match, a shorter and a longer number that must not match, and the same number in the other file. None of this depends on the environment or the data files.

ReportsCaseCount needs no part in this. It is about the size of the data and probably calls no parser, so its total should not shrink because a developer is looking at one case. The opening comment is the natural place to document the variable, since that is where someone meeting a failure in this code would look first. Beyond that I need only cstdlib for std::getenv and cstddef for std::size_t, which the index loops and case_name use.

@@ -1,7 +1,11 @@
 // The parser against the web-platform-tests URL data: every case without a
 // base (or with "about:blank") must parse or fail as recorded, with the
-// recorded components.
-
+// recorded components. To check a single case, set the KELVARA_URL_CASE
+// environment variable to the name that a failure prints for it, e.g.
+// "urltestdata.json:12".
+
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -90,10 +94,27 @@
   return part && !part->empty() ? prefix + *part : "";
 }
 
+// Names a case by its data file and its position in that file's array, counted from 0, e.g.
+// "urltestdata.json:12".
+std::string case_name(const std::string& file, std::size_t index) {
+  return file + ":" + std::to_string(index);
+}
+
+// The name of the one case to check, or "" when every case is to be checked.
+std::string selected_case() {
+  const char* selected = std::getenv("KELVARA_URL_CASE");
+  return selected ? selected : "";
+}
+
+bool is_selected(const std::string& selected, const std::string& name) {
+  return selected.empty() || selected == name;
+}
+
 // Parses one urltestdata case and compares every component it records.
-void expect_case(const nlohmann::json& test, const Url* base) {
+void expect_case(const std::string& name, const nlohmann::json& test, const Url* base) {
   const std::string input = test["input"];
-  SCOPED_TRACE("input: " + input);
+  const std::string base_text = base ? test["base"].get<std::string>() : "none";
+  SCOPED_TRACE(name + ", input: " + input + ", base: " + base_text);
   const std::optional<Url> url = parse(input, base);
   if (test.value("failure", false)) {
     // GoogleTest builds the message only when the check fails, that is when url holds a value, so
@@ -133,44 +154,66 @@
   ASSERT_TRUE(cases.is_array());
   const std::optional<Url> about_blank = parse("about:blank");
   ASSERT_TRUE(about_blank);
+  const std::string selected = selected_case();
   int applicable = 0;
-  for (const nlohmann::json& test : cases) {
+  bool checked = false;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const nlohmann::json& test = cases[i];
     if (!test.is_object() || !has_no_real_base(test)) continue;
+    // Counted before the selection, so the minimum below holds for a single case too.
     ++applicable;
-    expect_case(test, test["base"].is_null() ? nullptr : &*about_blank);
+    const std::string name = case_name("urltestdata.json", i);
+    if (!is_selected(selected, name)) continue;
+    checked = true;
+    expect_case(name, test, test["base"].is_null() ? nullptr : &*about_blank);
   }
   // A minimum count, so a data file that loads but holds far fewer cases fails instead of passing
   // with few checks.
   EXPECT_GT(applicable, 300);
+  if (!checked) GTEST_SKIP() << selected << " is not one of these cases";
 }
 
 // Relative references against a real base, as redirects are resolved.
 TEST(UrlConformance, UrlTestDataWithBase) {
   const nlohmann::json cases = load("urltestdata.json");
   ASSERT_TRUE(cases.is_array());
-  int resolved = 0;
-  for (const nlohmann::json& test : cases) {
+  const std::string selected = selected_case();
+  int applicable = 0;
+  bool checked = false;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const nlohmann::json& test = cases[i];
     if (!test.is_object() || has_no_real_base(test)) continue;
+    ++applicable;
+    const std::string name = case_name("urltestdata.json", i);
+    if (!is_selected(selected, name)) continue;
+    checked = true;
     const std::string base_text = test["base"];
     const std::optional<Url> base = parse(base_text);
-    // Each real base must parse by itself; the first that does not ends the whole test.
-    ASSERT_TRUE(base) << base_text;
-    ++resolved;
-    expect_case(test, &*base);
-  }
-  EXPECT_GT(resolved, 200);
+    // The base of each checked case must parse by itself; the first that does not ends the whole
+    // test.
+    ASSERT_TRUE(base) << name << ", base: " << base_text;
+    expect_case(name, test, &*base);
+  }
+  EXPECT_GT(applicable, 200);
+  if (!checked) GTEST_SKIP() << selected << " is not one of these cases";
 }
 
 // Each domain is tried as the host of an https address, as browsers do.
 TEST(UrlConformance, ToAsciiDomains) {
   const nlohmann::json cases = load("toascii.json");
   ASSERT_TRUE(cases.is_array());
+  const std::string selected = selected_case();
   int applicable = 0;
-  for (const nlohmann::json& test : cases) {
+  bool checked = false;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const nlohmann::json& test = cases[i];
     if (!test.is_object()) continue;
     ++applicable;
+    const std::string name = case_name("toascii.json", i);
+    if (!is_selected(selected, name)) continue;
+    checked = true;
     const std::string input = test["input"];
-    SCOPED_TRACE("domain: " + input);
+    SCOPED_TRACE(name + ", domain: " + input);
     // The fixed "/x" path lets the checks below confirm that the host ends where the domain ends.
     const std::optional<Url> url = parse("https://" + input + "/x");
     // A null output means the domain must be refused.
@@ -188,6 +231,32 @@
     EXPECT_EQ(url->href(), "https://" + output + "/x");
   }
   EXPECT_GT(applicable, 30);
+  if (!checked) GTEST_SKIP() << selected << " is not one of these cases";
+}
+
+// Names match only as a whole: "urltestdata.json:1" also begins the names of other cases.
+TEST(UrlConformance, CaseSelection) {
+  const std::string name = case_name("urltestdata.json", 12);
+  EXPECT_EQ(name, "urltestdata.json:12");
+  EXPECT_TRUE(is_selected("", name));
+  EXPECT_TRUE(is_selected("urltestdata.json:12", name));
+  EXPECT_FALSE(is_selected("urltestdata.json:1", name));
+  EXPECT_FALSE(is_selected("urltestdata.json:123", name));
+  EXPECT_FALSE(is_selected("toascii.json:12", name));
+}
+
+// A mistyped name makes the tests above skip, so it has to fail here.
+TEST(UrlConformance, SelectedCaseExists) {
+  const std::string selected = selected_case();
+  if (selected.empty()) return;
+  for (const char* file : {"urltestdata.json", "toascii.json"}) {
+    const nlohmann::json cases = load(file);
+    ASSERT_TRUE(cases.is_array());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (cases[i].is_object() && case_name(file, i) == selected) return;
+    }
+  }
+  FAIL() << "KELVARA_URL_CASE names no case: " << selected;
 }
 
 // CTest runs each test in its own process, so the count is taken afresh.
